The test of the protected and ask-overwrite rules is too easily satisfied when a file should be replaced. It only checks that the target no longer holds the user's old text, so a missing, truncated or wrong file also passes. Where a case expects the archive's file, the test should confirm that exactly that file's contents arrived, because silent data loss is the worst outcome here.

When c.replaced is true, the test reads the target into bytes and expects only that bytes differs from "the user's own\n". ReadBytes returns an empty string for a file it cannot open, and an empty string differs from that text. The check therefore says that the old contents are gone, but not that the new ones came. Extract returning 1 and LeftAlone returning false are checked as well, but both are the reader's own claims, and the state of the disk is what should confirm them.

Take a case that expects replacement, and suppose Extract deletes the old file, fails to put the new one in place and still returns 1. Today bytes is "", the inequality holds and the case passes. The same happens if only the first half of the entry is written. With the contents compared, the missing file fails on its existence, and also on size and CRC if the entry is not empty. The half-written file fails on its size, and a file of the right length with wrong bytes fails on its CRC. A case where the user's file must stay still compares against "the user's own\n" exactly.

The expected values should come from the manifest, since that is what Python's zipfile read from the archive and so does not depend on the reader under test. Checking only that bytes is not empty would be shorter, but it would let truncated and foreign contents through. Writing the expected text into the case table would duplicate the fixture. Manifest and Crc already provide both values, so a small function next to Crc can look up the entry by name and compare. I check Exists separately, because a missing file and an empty entry both read as zero bytes with the same CRC. A name that is absent from the manifest has to fail too, otherwise a typing mistake would switch the check off without notice.

A stricter read also makes the timing matter. The header of Unzipper says that a new file's handle is closed behind the caller, at the latest when the Unzipper is destroyed. Today a read that fails because of an open handle would pass unnoticed, but with the new comparison it would become a false failure. I therefore let the reader go out of scope before the target is read. The answer state and seen are declared ahead of that scope, so they outlive the reader and remain available for the question checks that follow.

Ending the reader earlier must not weaken the check for temporary files, since its destructor might tidy some of them away. For that reason Leftovers is checked while the reader is still open, and the existing check at the end stays and covers the time after it is gone. I also keep the inequality with the user's text, as it states the rule directly and costs nothing. The table of cases needs no change, because c.entry is already the name to look up; its spelling should match the manifest, which uses "/" between folders.

@@ -114,6 +114,21 @@
 // Starts zlib's checksum at 0 and feeds it the whole string at once, which gives the same value a
 // ZIP entry stores for its contents.
 unsigned Crc(const std::string& bytes) { return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), (uInt)bytes.size()); }
+
+// Checks that the file at path holds what the manifest states for this entry. Exists is asked as
+// well, because ReadBytes gives the same empty string for a missing file as for an empty one.
+void ExpectContents(const std::string& path, const std::string& archive, const std::string& name)
+{
+  EXPECT_TRUE(Exists(path)) << path;
+  std::string bytes = ReadBytes(path);
+  for (const MANIFESTLINE& line : Manifest(archive))
+    if (line.name == name) {
+      EXPECT_EQ(bytes.size(), line.size) << path;
+      EXPECT_EQ(Crc(bytes), line.crc) << path;
+      return;
+    }
+  ADD_FAILURE() << name << " is not in the manifest of " << archive;
+}
 
 // Turns an entry name into the form used on disk and in the keys of Tree. A folder entry such as
 // "docs/" keeps its last separator, as "docs\".
@@ -684,15 +699,20 @@
       CreateDirectoryA((dest / Windows(std::string(c.entry).substr(0, std::string(c.entry).find('/')))).c_str(), nullptr);
       WriteBytes(target, "the user's own\n");
     }
-    Unzipper unzipper(Fixture("basic.zip").c_str(), c.ask, c.protect);
     answer::State state;
     QUESTION seen;
-    if (c.answer)
-      ArmAnswer(state, seen, c.answer);
-    // Leaving a file alone counts as success, so the result is 1 in each case; LeftAlone is what
-    // tells the two outcomes apart.
-    EXPECT_EQ(unzipper.Extract(c.entry, dest.path.c_str()), 1);
-    EXPECT_EQ(unzipper.LeftAlone(), !c.replaced);
+    {
+      // The reader may keep a new file's handle open until it is destroyed, so it is gone before
+      // the contents are read below.
+      Unzipper unzipper(Fixture("basic.zip").c_str(), c.ask, c.protect);
+      if (c.answer)
+        ArmAnswer(state, seen, c.answer);
+      // Leaving a file alone counts as success, so the result is 1 in each case; LeftAlone is what
+      // tells the two outcomes apart.
+      EXPECT_EQ(unzipper.Extract(c.entry, dest.path.c_str()), 1);
+      EXPECT_EQ(unzipper.LeftAlone(), !c.replaced);
+      EXPECT_TRUE(Leftovers(dest.path).empty());
+    }
     EXPECT_EQ(seen.asked, c.answer != 0);
     if (c.answer) {
       EXPECT_EQ(seen.caption, "Replace File");
@@ -703,10 +723,12 @@
     // of scope, also where the question never came.
     answer::Current() = nullptr;
     std::string bytes = ReadBytes(target);
-    if (c.replaced)
+    if (c.replaced) {
       EXPECT_NE(bytes, "the user's own\n");
-    else
+      ExpectContents(target, "basic.zip", c.entry);
+    } else {
       EXPECT_EQ(bytes, "the user's own\n");
+    }
     EXPECT_TRUE(Leftovers(dest.path).empty());
   }
 }
